Converting text between UTF-8 and UTF-16 does more work than it needs to. Scripts and registry files are mostly ASCII, yet that text is converted one character at a time. Normalising input with even one stray Windows-1252 byte builds a complete UTF-16 copy and encodes it back, and UTF-16 files are gone over a second time to repair surrogates. Please make decoding, encoding, validation and normalisation handle ASCII stretches in blocks, drop the intermediate copy when normalising, and decode UTF-16 files in one pass. Results must stay exactly the same for any input.

The cost I want to remove is in how these functions walk their input. decodeAnsi and isValidUtf8 both call decodeSequence once for every character, and encodeUtf8 goes through its surrogate tests and then appendUtf8 once for every unit. That is the right treatment for accented letters and emoji, but most script source and registry text is probably plain ASCII, where each byte maps to one unit of the same value and there is nothing to decide.

normalizeToUtf8 is the most wasteful of them. It first runs isValidUtf8, which decodes code points only to discard them. If a bad byte turns up, it starts again from the beginning with decodeAnsi, builds the whole text as a std::u16string, and hands that to encodeUtf8. For a large file with one stray byte, the ASCII part takes twice its size in the intermediate string, and almost all of it is then turned back into the bytes it came from.

The UTF-16 branch of decodeText has a smaller version of the same problem. One loop assembles all the units into out, and a second loop walks out again to replace unpaired surrogates. The first loop already has the bytes of the following unit within reach, so the decision can be made when the unit is first read.

The base of the change is a helper, asciiRun, that measures how many ASCII bytes start at a position. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of top bits. If none is set, all eight bytes are ASCII, and this holds in either byte order because the mask is the same for every byte. A bytewise loop then finishes the tail, or finds the exact end inside the word that stopped the fast loop. I load the word with std::memcpy, because casting the pointer would raise alignment and aliasing problems; this is why <cstring> is needed.

On top of that I want wellFormedRun, which alternates asciiRun with decodeSequence until it reaches the end or a position where decodeSequence returns zero. All judgement about what counts as well-formed UTF-8 stays in decodeSequence. isValidUtf8 then becomes a comparison: the input is valid exactly when the run from position 0 has the length of the whole input. Empty input gives a run of 0 and a size of 0, so it still counts as valid.

With that helper, normalizeToUtf8 can work directly on bytes. It appends each well-formed run as it stands, and if the run stopped before the end, it converts the single offending byte with windows1252ToUnicode and appendUtf8 and resumes at the next byte. This is the same recovery rule as in decodeAnsi, which also takes one byte and moves on by one. Copying the run verbatim is safe because decodeSequence accepts only the one well-formed encoding of a code point, so decoding and encoding again would reproduce the same bytes.

Take the four bytes 63 61 66 E9 as an example. Today isValidUtf8 accepts the first three, gets zero from decodeSequence at E9 and returns false. decodeAnsi then builds the units 0063 0061 0066 00E9, and encodeUtf8 turns them into 63 61 66 C3 A9. With the new code, wellFormedRun returns 3, those three bytes are appended in one call, and E9 becomes U+00E9 and so C3 A9. The result is the same five bytes, but no UTF-16 string is ever created.

An alternative would be to keep the early validity check in normalizeToUtf8 and only speed up what follows. I prefer not to, because the check and the copy need the same scan. Valid input is simply the case where the first run covers everything, so a single append returns it unchanged and no special branch is required. The registry reader calls isValidUtf8 itself before normalising, so it will still scan the valid prefix a second time. That is a matter for that caller, and the scan becomes cheaper anyway.

decodeAnsi keeps its structure. Before calling decodeSequence it asks for an ASCII run, widens the run as a block and continues. Otherwise it falls through to the existing handling of multi-byte sequences and Windows-1252 bytes. The widening goes into a small template, appendAscii, which resizes the output and assigns by index. The resize writes zeros that are immediately overwritten, but both steps are simple loops over contiguous memory, which should be far cheaper than a decode and a push_back for each character. The iterator-range append would be shorter, but a library may build a temporary string for it when the character types differ.

encodeUtf8 can use the same template in the other direction. At each step it finds the end of the ASCII stretch starting at i and narrows that stretch. It then either stops, if the text is finished, or carries on with the unit that ended the stretch. The surrogate branches below stay untouched, because the unit they receive is still text[i]. The early break matters: without it, text that ends in ASCII would read one unit past the end of the view.

For UTF-16 files I replace the two loops with one over whole units. unitAt assembles a unit in the byte order given by the mark, and anything outside D800 to DFFF is appended directly. A surrogate looks at the next unit: a high one followed by a low one is kept as a pair and both are consumed, and anything else becomes kReplacement. When there is no next unit I use zero, which is not a low surrogate, so a high surrogate at the very end is replaced as it is today.

The odd trailing byte needs care, since today it is appended before the surrogate loop runs. Consider FF FE 3D D8 41 00 7A. The present code collects D83D and 0041, adds FFFD for the last byte, and then replaces D83D, giving FFFD 0041 FFFD. The new loop sees two whole units, writes FFFD for D83D because 0041 is no partner, writes 0041, and then appends FFFD because the size of 7 is odd. If the high surrogate comes right before the odd byte, both versions give FFFD FFFD, because kReplacement never was a valid partner. The mark occupies two bytes, so the parity of the whole size is the parity of what follows it.

Embedded zero bytes deserve a thought, because files may contain them. A zero byte has no top bit set, so it belongs to an ASCII run and is copied like any other character. Neither asciiRun nor appendAscii treats it as a terminator, since both work from the size of the view. No signature changes, so callers compile as before and should see a difference only in time and memory.

Tests should pin equivalence around the new boundaries. A non-ASCII byte placed at each offset from 0 to 16 in otherwise ASCII text would exercise the eight-byte loop, its tail and the handover between them, for decodeAnsi, isValidUtf8 and normalizeToUtf8. normalizeToUtf8 should also be compared with encodeUtf8(decodeAnsi(bytes)) on mixed input, including truncated sequences at the end, because that composition defines today's result. For decodeText I would cover both byte orders with a valid pair, a lone high surrogate, a lone low one, and an odd last byte straight after a high surrogate.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qrt {
 
@@ -72,6 +73,46 @@
     return length;
 }
 
+// Number of ASCII bytes in a row from bytes[pos] on; 0 at the end or at a byte with its top bit
+// set. Zero bytes count as ASCII.
+std::size_t asciiRun(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    const std::size_t start = pos;
+    // Eight bytes at a time; the mask is the same in either byte order.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The tail, or the ASCII bytes ahead of the one that stopped the loop above.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// Number of bytes from bytes[pos] on that are well-formed UTF-8. The run ends at the end of the
+// input or at the first byte that does not start a well-formed sequence.
+std::size_t wellFormedRun(std::string_view bytes, std::size_t pos) {
+    const std::size_t start = pos;
+    for (;;) {
+        pos += asciiRun(bytes, pos);
+        if (pos == bytes.size()) break;
+        char32_t cp = 0;
+        const std::size_t n = decodeSequence(bytes, pos, cp);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos - start;
+}
+
+// Appends a run of ASCII characters as a block, widening or narrowing each to the type of out.
+template <typename Char, typename View>
+void appendAscii(std::basic_string<Char>& out, View run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Char>(run[i]);
+}
+
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D
 // and DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -139,6 +180,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (const std::size_t run = asciiRun(bytes, pos)) {
+            appendAscii(out, bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         char32_t cp = 0;
         // A nonzero length means a well-formed sequence at pos.
         if (std::size_t n = decodeSequence(bytes, pos, cp)) {
@@ -164,26 +210,34 @@
 
     std::u16string out;
     out.reserve(bytes.size() / 2);
-    // Starts after the two-byte mark, which is not copied to the output.
-    std::size_t pos = 2;
-    for (; pos + 1 < bytes.size(); pos += 2) {
-        const char16_t unit = little ? static_cast<char16_t>(byte(pos) | (byte(pos + 1) << 8))
-                                     : static_cast<char16_t>((byte(pos) << 8) | byte(pos + 1));
-        out.push_back(unit);
+    // Whole units after the two-byte mark, which is not copied to the output.
+    const std::size_t units = (bytes.size() - 2) / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = byte(2 + 2 * i);
+        const unsigned second = byte(3 + 2 * i);
+        return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+            continue;
+        }
+        // Surrogates must come in high-low pairs; a lone one is replaced. The zero standing in
+        // after the last unit is no partner.
+        const char16_t next = i + 1 < units ? unitAt(i + 1) : char16_t{0};
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A pair is kept and skipped as one: D83D DE00 stays, while D83D followed by 0041
+            // becomes FFFD 0041.
+            out.push_back(unit);
+            out.push_back(next);
+            ++i;
+        } else {
+            out.push_back(kReplacement);
+        }
     }
     // An odd number of bytes after the mark leaves one byte with no partner.
-    if (pos < bytes.size()) out.push_back(kReplacement);
-    // Surrogates must come in high-low pairs; a lone one is replaced.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char16_t unit = out[i];
-        // A pair is kept and skipped as one: D83D DE00 stays, while D83D followed by 0041 becomes
-        // FFFD 0041.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out[i] = kReplacement;
-        }
-    }
+    if (bytes.size() % 2 != 0) out.push_back(kReplacement);
     return out;
 }
 
@@ -191,6 +245,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ASCII stretch is narrowed as a block; the unit that ended it is handled below.
+        std::size_t end = i;
+        while (end < text.size() && text[end] < 0x80) ++end;
+        if (end > i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            if (i == text.size()) break;
+        }
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -210,22 +272,25 @@
 }
 
 // Empty input counts as valid.
-bool isValidUtf8(std::string_view bytes) {
+bool isValidUtf8(std::string_view bytes) { return wellFormedRun(bytes, 0) == bytes.size(); }
+
+// Gives the same bytes as encodeUtf8(decodeAnsi(bytes)) without the UTF-16 copy in between.
+std::string normalizeToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t n = decodeSequence(bytes, pos, cp);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
-}
-
-std::string normalizeToUtf8(std::string_view bytes) {
-    // Valid input is returned unchanged; otherwise only invalid bytes change, a lone E9 becoming
-    // U+00E9 and so C3 A9.
-    if (isValidUtf8(bytes)) return std::string(bytes);
-    return encodeUtf8(decodeAnsi(bytes));
+        // Well-formed stretches are copied as they stand, so valid input is returned unchanged.
+        const std::size_t run = wellFormedRun(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        // Only the byte that ended the run changes, a lone E9 becoming U+00E9 and so C3 A9.
+        if (pos < bytes.size()) {
+            appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
+    }
+    return out;
 }
 
 }  // namespace qrt
